Tidy how an output is finished and how its errors are reported. FinishOutput handles the early and the normal ending in two branches that each drain the encoders, then works out its return value by overwriting one variable several times, so it is hard to see which error wins. The check for a write error in the file appears again in OutputError, and fetching the gate's error code after a failed write is spelled out twice. State each of these rules once and make the order of errors readable. Return codes, recorded errors and written files must stay as they are.

FinishOutput does two jobs in one body. First it gets what the encoders and the gate still hold into the file, and then it decides which error code to return. Both jobs are written as successive assignments to local variables, drained and result, so I have to follow every assignment to know what a given failure returns. I want the order of the errors to be readable from top to bottom, without changing any outcome.

The first job has two branches that both test encoder->pGate and both call Drain. They differ in the deadline, which is Clock::now() + earlyDrain for an early ending and Clock::time_point::max() otherwise, and in what happens to the gate afterwards. An early ending calls Drop and KeepIndexAtTheEnd, while a normal ending calls Release. Only that difference deserves a branch. The test for the gate and the call of Drain can each stand once.

The second job looks at the file's AVIOContext, flushes it, and lets a negative io->error replace the trailer's result. OutputError makes the same io->error < 0 test, with its own null check on the context. This is one rule, that the file's own write error comes before any other code, and it is written in two functions. If someone refined it in one of them, the code returned by FinishOutput and the code told by OutputError could disagree about the same file. I move the test into FileError, which returns the negative code or 0.

There is a smaller repetition around the gate. EncodeAndWrite calls Put and, on false, passes encoder.pGate->Error() to Failed, and FinishOutput does the same after Release. I add Written, which takes the bool that the gate returned and fetches the code only when that bool is false. The gate call is an argument, so it has finished before Written reads Error(), and the code is therefore the one that belongs to the failed write.

It is tempting to drop the bool and judge the gate by Error() alone, but that would be a different rule. PacketGate documents Error() as the code of the first failed write, or 0, and Put and Release report their failure through false. If one of them ever returned false while Error() was still 0, a test on the code would turn that failure into success. Written keeps the bool as the deciding value, as the present lines do.

Another shortcut would be to let FinishOutput end with a call to OutputError, since both start with the file's error. The two differ after that point. FinishOutput returns the trailer's error before it considers iError, and it consults iError only when draining did not succeed. OutputError returns iError whenever the file itself has no error. If iError was set earlier and the final drain, the gate and the trailer all succeed, FinishOutput returns 0 today, and merging the functions would change that. So only the file check is shared.

With these pieces FinishOutput becomes a sequence of returns: the file's error, then the trailer's error, then 0 if everything was drained, then iError or AVERROR_EXTERNAL. The flush must stay before the file check, because it can be the flush itself that meets the write error. The trailer is also still written after a failed drain, so the function must not return before av_write_trailer.

Take a normal ending where Drain returns true, Release returns false with Error() at AVERROR(ENOSPC), iError is 0, the trailer returns 0 and io->error is 0. Today Failed is given the code, drained becomes false, result starts at 0 and is then replaced by iError, so the function returns AVERROR(ENOSPC). In the new form Written passes the same code to Failed and returns false, drained is false, neither the file nor the trailer has an error, and the last line returns iError, again AVERROR(ENOSPC).

As a second example, let the trailer return AVERROR(EIO) while io->error is AVERROR(ENOSPC) after the flush. Today result is first AVERROR(EIO) and is then overwritten with AVERROR(ENOSPC), which is returned. In the new form FileError returns AVERROR(ENOSPC) before the trailer's value is examined. OutputError gives AVERROR(ENOSPC) for that record as well, before and after the change.

Drain has the same style of flag, set to true and then overwritten by the audio and video steps. I give each step its own constant and combine them at the end. The two calls must not be joined directly with &&, because a failed audio drain would then skip the video encoder, which is drained today regardless. The same care applies to Release: it has to run even when Drain has failed, so in WriteHeldBack it stands to the left of drained in the && expression.

The edge cases keep their guards. A record without a gate skips draining, counts as not drained, and still gets its trailer. A muxer without an AVIOContext skips the flush, and FileError returns 0 for it. OutputError still returns 0 for a null encoder. The signatures stay as they are, so OutputStream, which passes early to FinishOutput and hands OutputError's code to ThrowOutputFailure, needs no adjustment.

A test can pin the order of errors through the public record. With a negative value placed in pFormatCtx->pb->error, FinishOutput and OutputError should both return that value, provided the flush leaves it in place, which it probably does but should be checked. With iError set by hand on an otherwise healthy output, FinishOutput should return 0 while OutputError returns iError. Finishing one output early and another normally, each followed by a second call that returns AVERROR(EINVAL), covers both endings.

@@ -31,6 +31,13 @@
     if (encoder.iError == 0)
         encoder.iError = code;
     return false;
+}
+
+// Passes on the gate's answer to Put or Release; the code of a write that
+// failed is kept.
+bool Written(tFFMpegEncoder& encoder, bool written)
+{
+    return written || Failed(encoder, encoder.pGate->Error());
 }
 
 // The encoders chosen where FFmpeg's first would be another (libaom before
@@ -115,8 +122,8 @@
         if (packet->duration <= 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO)
             packet->duration = 1;
         packet->stream_index = track.pStream->index;
-        if (!encoder.pGate->Put(packet))
-            return Failed(encoder, encoder.pGate->Error());
+        if (!Written(encoder, encoder.pGate->Put(packet)))
+            return false;
     }
     return true;
 }
@@ -221,14 +228,13 @@
 // short, the file gets what the video encoder gives before the deadline.
 bool Drain(tFFMpegEncoder& encoder, Clock::time_point deadline)
 {
-    bool drained = true;
-    if (encoder.audio.pStream && avcodec_is_open(encoder.audio.pCodec.get()))
-        drained = EncodeAndWrite(encoder, encoder.audio, nullptr);
+    const bool soundDrained = !encoder.audio.pStream || !avcodec_is_open(encoder.audio.pCodec.get()) ||
+                              EncodeAndWrite(encoder, encoder.audio, nullptr);
     // An encoder that was given no picture holds none, and SVT-AV1 asked to
     // drain then waits for ever.
-    if (encoder.video.iNextPts > 0 && !EncodeAndWrite(encoder, encoder.video, nullptr, deadline))
-        drained = false;
-    return drained;
+    const bool picturesDrained = encoder.video.iNextPts == 0 ||
+                                 EncodeAndWrite(encoder, encoder.video, nullptr, deadline);
+    return soundDrained && picturesDrained;
 }
 
 // Moving the index to the front rewrites the whole file, which a file cut
@@ -239,6 +245,27 @@
         av_opt_set(context->priv_data, "movflags", "-faststart", 0);
 }
 
+// Brings what the encoders and the gate hold into the file, ahead of its
+// trailer; `early` forgets what the gate still holds after a short drain.
+bool WriteHeldBack(tFFMpegEncoder& encoder, bool early)
+{
+    const bool drained = Drain(encoder, early ? Clock::now() + earlyDrain : Clock::time_point::max());
+    if (early) {
+        encoder.pGate->Drop();
+        KeepIndexAtTheEnd(encoder.pFormatCtx.get());
+        return drained;
+    }
+    // The gate is emptied even when an encoder failed.
+    return Written(encoder, encoder.pGate->Release()) && drained;
+}
+
+// The write error of the file itself, or 0.
+int FileError(const tFFMpegEncoder& encoder)
+{
+    const AVIOContext* io = encoder.pFormatCtx->pb;
+    return io && io->error < 0 ? io->error : 0;
+}
+
 }  // namespace
 
 int FinishOutput(tFFMpegEncoder* encoder, bool early)
@@ -246,34 +273,26 @@
     if (!encoder || encoder->bFinished)
         return AVERROR(EINVAL);
     encoder->bFinished = true;
-    bool drained = false;
-    if (encoder->pGate && early) {
-        drained = Drain(*encoder, Clock::now() + earlyDrain);
-        encoder->pGate->Drop();
-        KeepIndexAtTheEnd(encoder->pFormatCtx.get());
-    } else if (encoder->pGate) {
-        drained = Drain(*encoder, Clock::time_point::max());
-        if (!encoder->pGate->Release())
-            drained = Failed(*encoder, encoder->pGate->Error());
-    }
-    int result = av_write_trailer(encoder->pFormatCtx.get());
-    AVIOContext* io = encoder->pFormatCtx->pb;
-    if (io) {
-        avio_flush(io);
-        if (io->error < 0)
-            result = io->error;
-    }
-    if (result >= 0 && !drained)
-        result = encoder->iError ? encoder->iError : AVERROR_EXTERNAL;
-    return result < 0 ? result : 0;
+    const bool drained = encoder->pGate && WriteHeldBack(*encoder, early);
+    AVFormatContext* context = encoder->pFormatCtx.get();
+    const int trailer = av_write_trailer(context);
+    if (context->pb)
+        avio_flush(context->pb);
+    if (const int error = FileError(*encoder))
+        return error;
+    if (trailer < 0)
+        return trailer;
+    if (drained)
+        return 0;
+    return encoder->iError ? encoder->iError : AVERROR_EXTERNAL;
 }
 
 int OutputError(const tFFMpegEncoder* encoder)
 {
-    const AVIOContext* io = encoder ? encoder->pFormatCtx->pb : nullptr;
-    if (io && io->error < 0)
-        return io->error;
-    return encoder ? encoder->iError : 0;
+    if (!encoder)
+        return 0;
+    const int error = FileError(*encoder);
+    return error ? error : encoder->iError;
 }
 
 void CloseOutput(tFFMpegEncoder* encoder)
